The part-proof tests for file systems without birth times put only one short text of the user's under the part's inode. A check that looked at nothing but the size could tell that text from the part, so the digest of the first bytes is hardly tested. Cover a user's file exactly as long as the part, for taking up, retry, delete and removal at init. Also cover a part whose first byte was changed in place, and one where that byte was put back. After a delete, check the user's file only once the service has closed.

The two loop tests for file systems without birth times run each scenario with a `taken` flag that is either false or true. When it is true, `userTakesInode(part, users)` writes the fixture's `users` bytes into the part's inode, and the test expects the service to leave that file alone. So there is exactly one kind of foreign file in these tests, and its length has nothing to do with the part's length.

That is the weakness. `users` is probably a short text, far smaller than a part, which has to hold more than `kPartProofBytes` in the take-up test. An implementation that compared only the inode and some minimum length would reject such a file without computing a digest. Where the file system takes no extended attributes, the digest of the first bytes is supposed to be the deciding proof, and the present cases do not force that.

The missing case is a user's file that the size cannot give away. I build it from the part itself: once the download is cut off, the test knows how many bytes the part holds, and `pattern(length, 31)` gives that many bytes of different content. The fixture's `pattern` computes the byte at index 0 as the seed, so this file starts with the value 31. The box's file is probably made with another seed, so the two differ from the first byte.

As an example, take a part that holds 40000 bytes at the cut. In the present tests a taken pass writes `users` into it, so the inode shrinks to the length of that text, whatever the part held. In the new case the file has 40000 bytes and starts with 31. Its inode and length equal the part's, and only the mark or the digest can tell it apart.

I want both tests to share one list of situations, because taking up, retrying, deleting and removing at init all rest on the same question. A small `Standing` struct next to the other helpers gives each situation a name, a `taken` flag and an `asLong` flag. The name goes into `SCOPED_TRACE`, so a failure says which file stood there. Keeping `taken` as a flag means the branches that already test it stay as they are.

The alternative is to replace the short text with the long file. That would lose a useful case, since a file shorter than the hashed head takes a different path through a digest check than a long one does. Three situations in place of two give twelve passes instead of eight in the take-up test, and eighteen instead of twelve in the other one. I accept that cost.

The length has to be meaningful in the second test as well. It currently asserts only that a part was found, and an empty part would make the long file empty too. I add the same `ASSERT_GT` against `kPartProofBytes` that the take-up test already makes, before the bytes are built. Both tests cut the download through the same helper, so the assertion should hold there just as well.

`userTakesInode` contains ASSERT macros, and those only return from the helper itself. If its write came up short, the test would go on with a file of the wrong length and the new case would prove nothing. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

There is a timing gap in the delete scenario too. The comment there says that a deleted task's part is removed by a worker a moment later, yet for a taken part the file is read straight away. A worker that wrongly removed the user's file could do so just after the check. The module's destructor waits for its threads, so I read the file after `first.reset()`. For the init scenario both services are already gone by then, and for retry the later look is at least as strict.

A file of different content still leaves one question open, which is how small a change the proof notices. If the user edits the part in place, the inode and the length stay, and so does the mark where marks exist. Only the digest is left to notice it. I add a separate test for this that runs with and without marks, after a kill.

The edit is a single byte, the first one, inverted. If the part starts with 0x1D, the file then starts with 0xE2 and every other byte is unchanged. I choose the first byte because any digest of the head must cover it. The last byte of the head would be a sharper probe, but it depends on how much of the head had arrived when the digest was taken, and that would still have to be checked in the parts code.

The expectations follow from what a rejected part means. The resumed run must go on from 0, the finished download must equal the box's content, and the edited file must still hold exactly its edited bytes. The folder must then contain that file and `big.bin`. Comparing the whole file is stricter than looking at its beginning, because it also catches bytes appended by mistake.

The same test needs a control, or a service that rejected every rewritten part would pass it. In the second variant the byte is changed and then put back, so the bytes and the inode are the original ones and only the modification and status-change times have moved. The run must then go on from the length the part held, leave only `big.bin`, and log no line saying that a part is left in place. This relies on the proof not using the modification time. That is probably so, since a kill can come between any write and the journal's record of it.

Each pass of the new test has to leave a clean folder, because `partOf` finds a part only when there is exactly one. I compare the directory listing first and then remove the files by name, together with the journal, once the service has closed. I use the fixture's `watchWhereItGoesOn` for the starting byte instead of writing another probe. Its counter is declared before the service, so it outlives the callback that writes to it.

@@ -51,6 +51,31 @@
     ASSERT_EQ(::write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
     ::fremovexattr(fd, "user.kv.part");
     ::close(fd);
+}
+
+// What stands under the part's name when the service comes back to it: the part as it was, or
+// what the user saved there, a short text or a file exactly as long as the part, which its
+// size does not tell from it.
+struct Standing
+{
+    const char *name;
+    bool taken;
+    bool asLong;
+};
+
+constexpr Standing kStandings[] = {
+    {"the part as it was", false, false},
+    {"a short text of the user's under the part's inode", true, false},
+    {"a file of the user's as long as the part under the part's inode", true, true},
+};
+
+// Writes the file's first byte over in place: its inode, its length and its mark stay.
+void writeFirstByte(const QString &path, char byte)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(&byte, 1), 1);
+    file.close();
 }
 
 class SimTransferPartProofTest : public TransferServiceTest
@@ -141,9 +166,9 @@
 {
     for (const Limits &limits : kWithoutBirthTimes) {
         for (const bool kill : {false, true}) {
-            for (const bool taken : {false, true}) {
+            for (const auto &[standing, taken, asLong] : kStandings) {
                 SCOPED_TRACE(std::string(limits.name) + (kill ? ", after a kill" : ", in the same life")
-                             + (taken ? ", the user's file under the part's inode" : ", the part as it was"));
+                             + ", " + standing);
                 FileSystemLimits limited(limits.noBirthTimes, limits.noMarks);
                 SourceLog log;
                 auto first = life();
@@ -160,8 +185,9 @@
                     second = life();
                 }
                 ServiceLife &resumed = kill ? *second : *first;
+                const QByteArray theirs = asLong ? pattern(reached, 31) : users;
                 if (taken)
-                    userTakesInode(part, users);
+                    ASSERT_NO_FATAL_FAILURE(userTakesInode(part, theirs));
                 boxBack();
                 std::atomic<qint64> goesOnFrom{-1};
                 resumed.module.setFreeSpaceProbe([&](const QString &) {
@@ -178,7 +204,7 @@
                 if (taken) {
                     // Begun again in a part of its own; the user's file is left as it is.
                     EXPECT_EQ(goesOnFrom.load(), 0);
-                    EXPECT_EQ(read(part), users);
+                    EXPECT_EQ(read(part), theirs);
                     EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden),
                               (QStringList{QFileInfo(part).fileName(), QStringLiteral("big.bin")}));
                 } else {
@@ -206,9 +232,8 @@
     };
     for (const Limits &limits : kWithoutBirthTimes) {
         for (const auto &[op, opName] : ops) {
-            for (const bool taken : {false, true}) {
-                SCOPED_TRACE(std::string(limits.name) + ", " + opName
-                             + (taken ? ", the user's file under the part's inode" : ", the part as it was"));
+            for (const auto &[standing, taken, asLong] : kStandings) {
+                SCOPED_TRACE(std::string(limits.name) + ", " + opName + ", " + standing);
                 FileSystemLimits limited(limits.noBirthTimes, limits.noMarks);
                 auto first = life();
                 first->call("init", initBody());
@@ -216,6 +241,9 @@
                 const QString part = partOf(QStringLiteral("big.bin"));
                 ASSERT_FALSE(part.isEmpty());
                 boxBack();
+                // Long enough that a file of its length has a whole head to be told by.
+                ASSERT_GT(QFileInfo(part).size(), SimTransferParts::kPartProofBytes);
+                const QByteArray theirs = asLong ? pattern(QFileInfo(part).size(), 31) : users;
                 if (op == Op::OrphanAtInit) {
                     // The journal of a kill, its entry's task one that cannot come back.
                     QJsonArray entries = QJsonDocument::fromJson(first->journalNow()).array();
@@ -225,12 +253,12 @@
                     entry.insert(QStringLiteral("src"), QStringLiteral("/../outside.bin"));
                     restoreJournal(QJsonDocument(QJsonArray{entry}).toJson());
                     if (taken)
-                        userTakesInode(part, users);
+                        ASSERT_NO_FATAL_FAILURE(userTakesInode(part, theirs));
                     auto second = life();
                     second->call("init", initBody());
                 } else {
                     if (taken)
-                        userTakesInode(part, users);
+                        ASSERT_NO_FATAL_FAILURE(userTakesInode(part, theirs));
                     if (op == Op::Retry) {
                         first->call("retry", {{QStringLiteral("task_list"), QJsonArray{id}}});
                         ASSERT_TRUE(finishes(*first, id));
@@ -240,15 +268,66 @@
                     }
                     first->module.flushJournal();
                 }
+                if (!taken) // a deleted task's part is removed by a worker of the service's, a moment later
+                    EXPECT_TRUE(kv::test::waitUntil([&] { return !QFile::exists(part); }));
+                // The user's file is looked at once the service has closed, and that worker with
+                // it: a removal that came late would show.
+                first.reset();
                 if (taken)
-                    EXPECT_EQ(read(part), users);
-                else // a deleted task's part is removed by a worker of the service's, a moment later
-                    EXPECT_TRUE(kv::test::waitUntil([&] { return !QFile::exists(part); }));
-                first.reset();
+                    EXPECT_EQ(read(part), theirs);
                 for (const QString &name : QDir(home()).entryList(QDir::Files | QDir::Hidden))
                     QFile::remove(home() + u'/' + name);
                 QFile::remove(data() + QStringLiteral("/kv-transfer-parts.json"));
             }
+        }
+    }
+}
+
+// Edited in place, a part keeps its inode, its length and, where the file system takes marks,
+// the service's mark: only the digest of its first bytes tells it from the part as the service
+// left it. One changed byte is enough; with that byte put back the part is the service's again.
+TEST_F(SimTransferPartProofTest, WithoutBirthTimesOneChangedFirstByteKeepsAPartFromBeingTakenUp)
+{
+    for (const Limits &limits : kWithoutBirthTimes) {
+        for (const bool putBack : {false, true}) {
+            SCOPED_TRACE(std::string(limits.name)
+                         + (putBack ? ", the first byte changed and put back" : ", the first byte changed"));
+            FileSystemLimits limited(limits.noBirthTimes, limits.noMarks);
+            QByteArray journal;
+            QString part;
+            ASSERT_NO_FATAL_FAILURE(killCutDownload(journal, part));
+            const QByteArray held = read(part);
+            QByteArray edited = held;
+            edited[0] = char(~held.at(0));
+            ASSERT_NO_FATAL_FAILURE(writeFirstByte(part, edited.at(0)));
+            ASSERT_EQ(read(part), edited);
+            if (putBack)
+                ASSERT_NO_FATAL_FAILURE(writeFirstByte(part, held.at(0)));
+            restoreJournal(journal);
+            boxBack();
+            SourceLog log;
+            std::atomic<qint64> goesOnFrom{-1};
+            auto second = life();
+            const int id = second->onlyRow().value(QStringLiteral("id")).toInt();
+            watchWhereItGoesOn(*second, goesOnFrom);
+            second->call("init", initBody());
+            ASSERT_TRUE(finishes(*second, id));
+            second.reset();
+            EXPECT_EQ(read(home() + QStringLiteral("/big.bin")), content);
+            const QStringList left = QDir(home()).entryList(QDir::Files | QDir::Hidden);
+            if (putBack) {
+                EXPECT_EQ(goesOnFrom.load(), held.size());
+                EXPECT_EQ(left, QStringList{QStringLiteral("big.bin")});
+                EXPECT_EQ(log.linesWith(QStringLiteral("is left in place")).join(u'\n').toStdString(), "");
+            } else {
+                // Begun again in a part of its own; the edited file is left as the user made it.
+                EXPECT_EQ(goesOnFrom.load(), 0);
+                EXPECT_EQ(read(part), edited);
+                EXPECT_EQ(left, (QStringList{QFileInfo(part).fileName(), QStringLiteral("big.bin")}));
+                ASSERT_TRUE(QFile::remove(part));
+            }
+            ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/big.bin")));
+            QFile::remove(data() + QStringLiteral("/kv-transfer-parts.json"));
         }
     }
 }
